On a server where seat users may also create objects in the schema, a seat is taken for the teacher's account and tries to migrate tables it does not own, so it cannot send. Such a seat should just read the stored version of an existing class schema, as other seats do.

prepare decides who migrates with a single question: does has_schema_privilege report CREATE on current_schema()? That privilege says nothing about who owns the class tables. PostgreSQL before version 15 gives CREATE on the public schema to every user by default, so there a seat passes the test and goes into migrate. The seat grants and the version record belong to the teacher's role, so the seat probably gets a permission error inside migrate. A Failed from the helpers becomes State.error, and ClassSender, which calls prepare on its connection, gets a state that is not ready.

What really separates the teacher from a seat is ownership of class_schema. I keep the CREATE test, because an empty server has no owner to compare with, and add that an existing class_schema must belong to a role whose rights this user has. pg_has_role with 'USAGE' fits better than comparing relowner with the current user's name, because it also accepts members that inherit the owning role's rights, and superusers. Testing for membership of seatGroup instead would miss any other account that has CREATE without owning the tables.

Take a seat with CREATE on a server at version 2, whose class_schema the teacher owns. Today owner is true and migrate runs. With the ownership condition, owner is false, the to_regclass branch finds the table, and found becomes 2. The teacher gets true both ways. On an empty server to_regclass gives NULL, no pg_class row matches, and a user with CREATE still migrates as now. Without CREATE the result stays false.

to_regclass follows the search path, so a user with a schema of their own in front of the teacher's also reads the teacher's version now. That agrees with the lookup in the reading branch. If the server is behind, such a user gets the old version number and no migration, which is right, since only the owner can alter those tables. A test should grant CREATE to a seat role after the teacher has migrated, then expect ready to be true, error to be empty and found to equal version(). The opening comment describes the old rule, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the class server's schema as an ordered list of numbered steps and brings a server up to
- * the newest one. prepare first asks whether this user may create objects in the current schema.
- * Only such a user migrates, running every step above the stored version, plus the seat grants, in
- * one transaction under an advisory lock; other users just read the stored version. A server
+ * the newest one. prepare first asks whether this user may create objects in the current schema
+ * and, once class_schema exists, has the rights of its owner. Only such a user migrates, running
+ * every step above the stored version, plus the seat grants, in one transaction under an
+ * advisory lock; other users just read the stored version. A server
  * counts as ready at this build's version or any later one. Reading is offered only with SELECT on
  * every table in tables(). The small helpers throw Failed on any SQL error, and prepare turns that
  * into State.error.
@@ -185,10 +186,15 @@
 {
     State s;
     try {
-        // Being able to create in the current schema is treated as being the teacher's account,
-        // which may migrate.
+        // The teacher's account, which may migrate, is one that can create in the current schema
+        // and, once class_schema is there, has the rights of the role that owns it. CREATE alone
+        // is not enough: some servers give it to every user, and a seat would then try to
+        // migrate tables that are not its own instead of reading the version.
         const bool owner =
-            value(db, QStringLiteral("SELECT has_schema_privilege(current_schema(), 'CREATE')"))
+            value(db, QStringLiteral(
+                          "SELECT has_schema_privilege(current_schema(), 'CREATE') AND NOT EXISTS "
+                          "(SELECT FROM pg_class WHERE oid = to_regclass('class_schema') "
+                          "AND NOT pg_has_role(relowner, 'USAGE'))"))
                 .toBool();
         if (owner) {
             s.found = migrate(db);
